A Qt window option can carry its value after "=", but a home-relative path does not work there. With `--stylesheet=~/dark.qss` the shell leaves the "~" alone, because it is not at the start of a word, and Qt is then handed a path that starts with a literal "~". The same path given as a separate argument works.

For the options that name a file or directory (`platformpluginpath`, `qwindowicon`, `stylesheet`), a value after "=" that is "~" or starts with "~/" should refer to the user's home directory. Titles, names and other values must stay exactly as typed.

When an option carries its value after "=", the loop in `classifyArguments` stores `argument.substr(equals + 1)` in `window` with no further treatment. When the value is the next argument, it stores `arguments[++i]`, equally untouched. The two spellings are meant to be equivalent, but for a path under the home directory they are not, because the shell treats them differently before the program starts. Common shells expand an unquoted "~" at the start of a word, and in `--stylesheet=~/dark.qss` the word starts with dashes.

Take `HOME` as `/home/me`. Today `--stylesheet=~/dark.qss` makes the loop store `~/dark.qss` as the value. Qt does not expand "~" in a file name, so it looks for a directory literally called "~" under the current one. With the change, the stored value is `/home/me/dark.qss`, which is also what `-stylesheet ~/dark.qss` yields once the shell has expanded it. By contrast, `--title=~/notes` gives `~/notes` both before and after, because a title is text and not a path.

That contrast is why the expansion has to depend on the option. I could look at the `value` field of `QtWindowOption`, which is "file" for `stylesheet`, but that field is the word the help prints for the value. Tying behaviour to it would mean that rewording the help could silently switch the expansion off. A new field in the struct would be cleaner in principle, but the struct is declared in the header, which also serves the help and the tests. A short constant list of the three names, next to the table, keeps the decision local. Its cost is that a misspelt name there would simply never match, so each of the three needs a test.

I leave the separate form alone on purpose. If a "~" still reaches the program at the start of its own word, the user has most likely quoted it and means a real file of that name. Expanding it there would take away the one spelling that passes a literal "~". It also means that running `classifyArguments` a second time on its own result leaves the values alone, since the header promises the rewritten form to be the separate one. The fuzz target probably relies on something of that sort, so I want to keep it true.

The match is narrow: the value is exactly "~", or it starts with "~/". A value such as `~other/dark.qss` refers to another user's home directory, and resolving that needs the user database, so it stays as typed. A "~" further along, as in `/tmp/a~b.qss`, is an ordinary character and is not touched. An empty value, as in `--stylesheet=`, matches neither condition and is stored empty as before.

The home directory comes from `std::getenv("HOME")`, the same variable the shell uses for a plain "~", so both spellings agree. If `HOME` is unset or empty, the value stays unchanged. Replacing "~" with nothing would turn `~/dark.qss` into `/dark.qss`, an unrelated path at the root, which is worse than a path that plainly does not exist. Only the first character is replaced, so the slash after it is kept. A `HOME` that ends in a slash gives a doubled slash, which is harmless on the systems where these options matter.

The change affects only the stored value, so the choice between window and command line stays the same for every input. The option table keeps its entries too, so the help that `commandline.cpp` builds from `QtWindowOptions()` prints the same text. The file does need `<cstdlib>` for `std::getenv`.

Tests should set `HOME` to a known directory and check each of the three options with a "~/" value after "=", plus one with a bare "~". They should also pin the cases that stay literal: a title starting with "~/", a `~other/` path, a separate argument starting with "~/", and a "~/" value while `HOME` is unset. Since these tests alter the environment, they have to restore `HOME` afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "arguments.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,14 @@
     {"widgetcount", "", "Prints how many widgets were left at exit."},
 };
 
+// The options whose value is a file or a directory. Only these have a "~" expanded: in a title or
+// a name it is an ordinary character.
+constexpr std::string_view PathOptions[] = {
+    "platformpluginpath",
+    "qwindowicon",
+    "stylesheet",
+};
+
 // The pointer goes into the static table, so it stays valid for the whole run; null means the name
 // is not listed. The name comes without dashes or value.
 const QtWindowOption *qtOption(std::string_view name)
@@ -36,6 +46,29 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+bool takesPath(const QtWindowOption &option)
+{
+    for (const std::string_view name : PathOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
+
+// The value to store for one written after "=". The shell expands a "~" only at the start of a
+// word, so in "--stylesheet=~/dark.qss" it is still there, and the home directory is put in here.
+// "~user" stays as it is, and so does every value when HOME is unset or empty: without the "~",
+// "~/dark.qss" would name a file in the root directory.
+std::string attachedValue(const QtWindowOption &option, std::string_view value)
+{
+    std::string result(value);
+    if (!takesPath(option) || (value != "~" && !value.starts_with("~/")))
+        return result;
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        result.replace(0, 1, home);
+    return result;
 }
 
 } // namespace
@@ -69,9 +102,10 @@
         if (!option->takesValue())
             continue;
         // The ++i consumes the value, so it is never tested as an option itself: "-title -x" makes
-        // "-x" the title.
+        // "-x" the title. It is taken as it stands, since the shell has already expanded a "~" that
+        // starts a word of its own.
         if (equals != argument.npos)
-            window.emplace_back(argument.substr(equals + 1));
+            window.push_back(attachedValue(*option, argument.substr(equals + 1)));
         else if (i + 1 < arguments.size())
             window.push_back(arguments[++i]);
         else
